The tests for pausing and resuming move the pause blend with frames of one length, 1/8 s. A blend that moved by a fixed amount per frame, instead of following real time, would therefore pass them, although players run at different and uneven frame rates. Please cover the pause blend and the count-down with shorter, longer and mixed frame lengths, leaving the existing tests' timing as it is.

The fixture helper frames() takes only a count and hands kFrame to runFrame every time, so a test that uses it cannot choose a different frame length. The opening comment states that the blend in pauseTimer rises with real time and falls at half that rate. With 1/8 s frames alone, that statement cannot be told apart from a simpler and wrong one: that the blend gains 0.125 per paused frame and loses 0.0625 per count-down frame. Both give the same numbers, so a regression from elapsed time to frame counting would go unnoticed, and the length of the count-down would then depend on the player's frame rate.

I want frames() to accept a length in seconds that defaults to kFrame. Existing calls such as frames(8) then keep their meaning, and a test that cares about the length can state it. Changing kFrame would only replace one fixed length with another and would upset the counts that tests derive from it. Calling world.engine->runFrame directly in the new test would work, but it would repeat the loop that the helper already holds. The opening comment has to say that 1/8 s is the default, since it would otherwise become false.

The new test first pauses for half a second with frames of 0.0625 s and then does the same with frames of 0.25 s. That is eight frames in the first pass and two in the second, and pauseTimer should be 0.5 in both. If the blend gained 0.125 per frame regardless of length, eight frames would carry it to its limit of 1 and two frames would leave it at 0.25, so both passes would fail. The way back from 0.5 takes one second, which is sixteen short frames or four long ones. I check that the state is still RESUMING one frame before the end and GAME after the last frame, which pins the falling rate as well as the rising one.

A second part mixes lengths within one pause, because real frames are uneven. One frame of 0.25 s and one of 0.0625 s bring pauseTimer to 0.3125. After Resume, two frames of 0.25 s take away 0.25 and leave 0.0625, so the state is still RESUMING. One default frame of 0.125 s then removes exactly that remainder and play returns. This case would also catch code that measured one frame and reused its length for the others.

The lengths are powers of two, so the sums are exact and no check sits on a rounding edge. The longest, 0.25 s, stays below the engine's default maximumDeltaTime of 1/3 s, so that limit on game time should not come into play. I also choose the counts so that the blend lands on 0 exactly and does not overshoot it, because the test is about the rate and not about how an overshoot is trimmed. No game code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the states of a run in the loaded Meadow scene: play, pause, count-down, game over and
  * retry. Tests advance it in two ways: world.steps takes physics steps, which decide falls and
- * scoring, while frames() runs whole frames of 1/8 s, which also move the pause blend and publish
- * render values. The blend in pauseTimer links pause and resume: it rises with real time up to 1,
- * falls at half that rate, and play returns when it reaches 0. Further tests cover the choice of
- * ball skin and what a retry keeps or removes.
+ * scoring, while frames() runs whole frames of 1/8 s by default, which also move the pause blend
+ * and publish render values. The blend in pauseTimer links pause and resume: it rises with real
+ * time up to 1, falls at half that rate, and play returns when it reaches 0. Further tests cover
+ * the choice of ball skin and what a retry keeps or removes.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
     }
     SceneManager& sm() { return *SceneManager::Main; }
     engine::Transform& ball() { return game::Player::Main->transform(); }
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) world.engine->runFrame(kFrame);
+    void frames(int count, double seconds = kFrame) {
+        for (int i = 0; i < count; ++i) world.engine->runFrame(seconds);
     }
     float timeScale() { return world.engine->time().timeScale(); }
 
@@ -191,6 +191,32 @@
     EXPECT_EQ(sm().pauseTimer, 1.0f);
     sm().Resume();
     frames(15);
+    EXPECT_EQ(sm().gameState, SceneManager::RESUMING);
+    frames(1);
+    EXPECT_EQ(sm().gameState, SceneManager::GAME);
+}
+
+// With frames of kFrame alone, a blend moved by a fixed amount per frame would pass as well.
+TEST_F(StateMachine, PauseBlendFollowsRealTimeWhateverTheFrameLength) {
+    for (double seconds : {0.0625, 0.25}) {
+        const int halfSecond = static_cast<int>(0.5 / seconds);  // 8 frames, then 2
+        sm().Pause();
+        frames(halfSecond, seconds);
+        EXPECT_FLOAT_EQ(sm().pauseTimer, 0.5f) << "frames of " << seconds;
+        sm().Resume();
+        frames(2 * halfSecond - 1, seconds);  // one frame short of a full second
+        EXPECT_EQ(sm().gameState, SceneManager::RESUMING) << "frames of " << seconds;
+        frames(1, seconds);
+        EXPECT_EQ(sm().gameState, SceneManager::GAME) << "frames of " << seconds;
+    }
+    // Uneven frames within one pause add up in the same way.
+    sm().Pause();
+    frames(1, 0.25);
+    frames(1, 0.0625);
+    EXPECT_FLOAT_EQ(sm().pauseTimer, 0.3125f);
+    sm().Resume();
+    frames(2, 0.25);  // 0.3125 - 2 * 0.125
+    EXPECT_FLOAT_EQ(sm().pauseTimer, 0.0625f);
     EXPECT_EQ(sm().gameState, SceneManager::RESUMING);
     frames(1);
     EXPECT_EQ(sm().gameState, SceneManager::GAME);
